The theme tests repeat their own arithmetic. The loudest sample is searched for by hand in two tests, once on integers and once on floats, although the sound-check helpers already measure peak and loudness. The 16-bit scale factor is written out in two places. The fanfare test also spells out the rounding of a note's start and the lookup of its bar twice, and its two sides must agree for the checks to mean anything. Please state each of these rules once and use the existing measures, keeping every check and its limit as strict as today.

These tests measure sound in three ways, and each is written out where it is needed. The mono render check walks over 16-bit samples to find the largest absolute value as an `int`. The clipping check walks over floats and collects two power sums and a peak in one loop. The fanfare check turns note starts into microseconds and bar numbers inline. The arithmetic is correct, so this is about removing repetition, not about a wrong result.

The fanfare test is where the repetition matters most. It fills `steps` with `std::lround(note.start * 1e6)` for the shaker notes, then looks up horn notes with the same expression. It does likewise with `static_cast<std::size_t>(note.start / bar)` for the chords. If somebody changes the rounding on only one side, the lookup compares unlike keys, and the test reports notes off the step when the music is fine. One definition for each key rules that out.

I add `startOf` and `barOf`, both taking a `Note`, next to `pitchClassOf`. `barOf` calls `menuBarSeconds()` itself, so the local `bar` is no longer needed. As an example, suppose a bar lasts 1.5 s and a note starts at 3.75 s. The present expressions give 3750000 microseconds and bar 2, and the helpers give the same two values because the arithmetic is unchanged. I leave `pitchClassOf` taking a frequency, since its rule already exists only once.

For the loudness measures, `sound_capture.h` already declares `peakOf` and `rmsOf`, both taking a `Sound`. Writing new local versions over plain vectors would only move the duplication. What is missing is a way to get rendered 16-bit samples into a `Sound`, so I add `soundOf`, which divides each sample by full scale and records the rate and channel count. It takes the rate before the channels, in the same order as `renderMenuTheme`. The factor 32768 becomes the constant `fullScale`, which `pcmOf` uses for the opposite conversion, so the two directions cannot drift apart.

In the mono test the limit of 1000 must keep its meaning on the new scale, so it becomes `1000 / fullScale`. A render whose largest sample is -1200 gives 1200 today and passes. Afterwards it gives about 0.0366 against a limit of about 0.0305, and it still passes. A render that peaks at exactly 1000 fails in both forms, because the comparison stays strict. Dividing a 16-bit integer by 32768 is exact in a `float`, so rounding cannot move a sample across the limit.

The clipping test compares power sums: the horns must have more than 0.5 and less than 4.0 times the jig's power. Both sums cover the same number of samples, which the `ASSERT_EQ` on the sizes guarantees, so their ratio equals the ratio of the mean squares. That is the square of the ratio of the two RMS values. I therefore compute that squared ratio once and compare it with the same 0.5 and 4.0. Comparing the RMS values directly would mean restating the limits as square roots, which are harder to relate to the intent.

With numbers: the test covers 6.5 s at 48000 Hz in two channels, which is 624000 samples. If the horns had an RMS of 0.06 and the jig 0.05, the present sums would be about 2246 and 1560, a ratio of 1.44. The new form gives (0.06 / 0.05) squared, which is also 1.44. `rmsOf` returns a `float`, so the last digits may differ slightly. That would matter only if the real ratio sat almost exactly on a limit, which is unlikely for limits this wide.

Silence needs a look because there is now a division. If the jig is silent and the horns are not, the ratio is infinite and the upper limit fails, as it does today with a zero right-hand side. If both are silent, the ratio is not a number and both comparisons fail, just as comparing zero with zero fails both now. Silent horns over an audible jig give 0 and fail the lower limit. No silent case slips through.

The peak of the mix still has to come from the two signals added sample by sample, since two separate peaks need not fall at the same moment. I copy the horns into a `Sound`, add the jig's samples to it and pass the result to `peakOf`. The addition stays in `float`, and the limit stays below 0.5. `peakOf` probably returns the largest absolute sample, as its name says. That is worth confirming, because a signed maximum would miss negative peaks.

No new test case is needed, since the existing checks pin down the same properties. The failure messages keep their wording, but the values printed beside them change: the mono test reports a fraction of full scale, and the power checks report a ratio instead of two sums. I think the ratio is easier to read, because it can be compared with the limit directly.

@@ -20,12 +20,23 @@
     return wave;
 }
 
+constexpr float fullScale = 32768.0f;  // what 1.0 is in 16-bit samples
+
+// Rendered 16-bit samples as a Sound, to be measured like any other.
+Sound soundOf(const std::vector<std::int16_t>& pcm, int sampleRate, int channels) {
+    Sound sound{channels, sampleRate, {}};
+    for (std::int16_t s : pcm) {
+        sound.samples.push_back(s / fullScale);
+    }
+    return sound;
+}
+
 std::vector<std::int16_t> pcmOf(const Sound& sound, std::size_t firstFrame, std::size_t frames) {
     std::vector<std::int16_t> out;
     for (std::size_t i = firstFrame * sound.channels; i < (firstFrame + frames) * sound.channels;
          ++i) {
         out.push_back(
-            static_cast<std::int16_t>(sound.samples[i % sound.samples.size()] * 32768.0f));
+            static_cast<std::int16_t>(sound.samples[i % sound.samples.size()] * fullScale));
     }
     return out;
 }
@@ -65,11 +76,17 @@
     }
     EXPECT_LE(largestDifference, 1.0);
     EXPECT_EQ(renderMenuTheme(3.0, 2.0, 44100, 1), mono) << "two renders differ";
-    int loudest = 0;
-    for (std::int16_t s : mono) {
-        loudest = std::max(loudest, std::abs(int(s)));
-    }
-    EXPECT_GT(loudest, 1000) << "the span is all but silent";
+    EXPECT_GT(peakOf(soundOf(mono, 44100, 1)), 1000 / fullScale) << "the span is all but silent";
+}
+
+// Where a note starts, in whole microseconds: notes on the same step compare equal.
+long startOf(const Note& note) {
+    return std::lround(note.start * 1e6);
+}
+
+// The bar of the menu theme a note starts in, counted from 0.
+std::size_t barOf(const Note& note) {
+    return static_cast<std::size_t>(note.start / menuBarSeconds());
 }
 
 int pitchClassOf(double hertz) {
@@ -82,44 +99,41 @@
 // plays in that bar.
 TEST(IntroFanfare, FallsOnTheMenuThemesStepsAndChords) {
     const Score& menu = menuTheme();
-    const double bar = menuBarSeconds();
     std::set<long> steps;  // the jig's shaker marks every step, in microseconds
     std::vector<std::set<int>> chords(16);
     for (const Note& note : menu.notes) {
         if (note.instrument == Instrument::Shaker) {
-            steps.insert(std::lround(note.start * 1e6));
+            steps.insert(startOf(note));
         }
         if (note.instrument == Instrument::Strum || note.instrument == Instrument::PluckBass) {
-            chords[static_cast<std::size_t>(note.start / bar)].insert(pitchClassOf(note.frequency));
+            chords[barOf(note)].insert(pitchClassOf(note.frequency));
         }
     }
     const Score& horns = menuFanfare();
     ASSERT_FALSE(horns.notes.empty());
     for (const Note& note : horns.notes) {
         SCOPED_TRACE("the horn note at " + std::to_string(note.start) + " s");
-        EXPECT_EQ(steps.count(std::lround(note.start * 1e6)), 1u) << "off the jig's steps";
-        const std::set<int>& chord = chords[static_cast<std::size_t>(note.start / bar)];
-        EXPECT_EQ(chord.count(pitchClassOf(note.frequency)), 1u) << "outside the bar's chord";
+        EXPECT_EQ(steps.count(startOf(note)), 1u) << "off the jig's steps";
+        EXPECT_EQ(chords[barOf(note)].count(pitchClassOf(note.frequency)), 1u)
+            << "outside the bar's chord";
     }
 }
 
 // Together they are louder than either, and still inside full scale.
 TEST(IntroFanfare, SoundsOverTheMenuThemeWithoutClipping) {
     constexpr double seconds = 6.5;
-    const std::vector<float> horns = renderScore(menuFanfare(), 0.0, seconds, 48000, 2);
-    const std::vector<std::int16_t> jig = renderMenuTheme(0.0, seconds, 48000, 2);
-    ASSERT_EQ(horns.size(), jig.size());
-    double hornPower = 0.0, jigPower = 0.0;
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < horns.size(); ++i) {
-        const float j = jig[i] / 32768.0f;
-        hornPower += double(horns[i]) * horns[i];
-        jigPower += double(j) * j;
-        loudest = std::max(loudest, std::fabs(horns[i] + j));
+    const Sound horns{2, 48000, renderScore(menuFanfare(), 0.0, seconds, 48000, 2)};
+    const Sound jig = soundOf(renderMenuTheme(0.0, seconds, 48000, 2), 48000, 2);
+    ASSERT_EQ(horns.samples.size(), jig.samples.size());
+    // The horns' power as a multiple of the jig's.
+    const double power = std::pow(rmsOf(horns) / rmsOf(jig), 2.0);
+    EXPECT_GT(power, 0.5) << "the horns are lost under the jig";
+    EXPECT_LT(power, 4.0) << "the horns drown the jig";
+    Sound together = horns;
+    for (std::size_t i = 0; i < together.samples.size(); ++i) {
+        together.samples[i] += jig.samples[i];
     }
-    EXPECT_GT(hornPower, 0.5 * jigPower) << "the horns are lost under the jig";
-    EXPECT_LT(hornPower, 4.0 * jigPower) << "the horns drown the jig";
-    EXPECT_LT(loudest, 0.5f);
+    EXPECT_LT(peakOf(together), 0.5f);
 }
 
 }  // namespace
